The rule that an enemy's Enemy_Stat sits on the first child of its carrier is written out twice, once when a wave spawns and once when Update clears up. State it in one place so the two cannot drift apart, and have Update look for the enemy only when a carrier is switched off. Spawning, kill counting and release must behave as they do today.

SpawnWave and Update each find the enemy with the same conditional expression: check childCount, take GetChild(0), then ask it for Enemy_Stat. The only difference is that SpawnWave also checks the carrier for null, because NewInstantiate may hand back nothing, while Update has already returned for a null carrier. The layout rule is explained in a comment in SpawnWave alone, so someone who changes where the enemy sits could easily miss the copy in Update. That would break the kill count without any visible failure, since a null enemy there simply means no kill is counted.

I put the lookup in a small function, EnemyOf, next to PlayerShip in the anonymous namespace, and move the explanation there. It accepts a null carrier, so SpawnWave can pass the result of NewInstantiate straight in, and Update loses nothing by the extra check. Searching with GetComponentInChildren would be shorter, but it also looks at the carrier itself and at deeper children, and by default it skips inactive objects. An inactive carrier is exactly the case in which Update needs the enemy, so I keep the explicit first-child lookup.

In Update the enemy is used only inside the branch for an inactive carrier, so I move the lookup there. Today an active carrier goes through the lookup every frame and the result is discarded. With the new lines, an active carrier goes straight on to the position check without looking up its enemy. For a carrier that is switched off and whose enemy has isExploding set, both forms raise killed by one and drop the entry. If the enemy is not exploding, or the carrier has no child, both drop the entry and leave killed alone.

On the spawn side, a null carrier, a carrier with no children and a first child without Enemy_Stat all still give a null enemy, so the loop continues before InitEnemyStat and live_ stays unchanged. A test should pin down these skipped spawns and the two inactive cases in Update, exploding and not exploding, by checking spawned and killed. No other file has to change, because the function is local to this one.

@@ -21,6 +21,12 @@
 Player_Stat* PlayerShip() {
   SpaceShipManager* ships = SpaceShipManager::instance.get();
   return ships ? ships->spaceShipInstance.get() : nullptr;
+}
+// The enemy of a carrier: Enemy_Stat is on the carrier's first child, while position and active
+// state are read from the carrier itself. Null without a carrier, a child or an Enemy_Stat there.
+Enemy_Stat* EnemyOf(const GameObject* carrier) {
+  if (!carrier || carrier->childCount() == 0) return nullptr;
+  return carrier->GetChild(0)->GetComponent<Enemy_Stat>();
 }
 // Placement ahead of the ship, and how far behind it an enemy is let go.
 constexpr float kAhead = 9;
@@ -54,9 +60,7 @@
     // random height.
     const Vector3 at(x0 + kSpacing * static_cast<float>(i), Random::Range(-4.0f, 4.0f), 0);
     GameObject* carrier = StorageManager::NewInstantiate(model, at, Quaternion::identity(), WorldGenManager::TMPObjects());
-    // Enemy_Stat is looked up on the carrier's first child, while position and active state are
-    // read from the carrier itself.
-    Enemy_Stat* enemy = carrier && carrier->childCount() > 0 ? carrier->GetChild(0)->GetComponent<Enemy_Stat>() : nullptr;
+    Enemy_Stat* enemy = EnemyOf(carrier);
     if (!enemy) continue;
     enemy->InitEnemyStat(kEnemyLife, 10, 1);
     live_.push_back(carrier);
@@ -70,10 +74,10 @@
   std::erase_if(live_, [&](const Ref<GameObject>& ref) {
     GameObject* carrier = ref.get();
     if (!carrier) return true;
-    Enemy_Stat* enemy = carrier->childCount() > 0 ? carrier->GetChild(0)->GetComponent<Enemy_Stat>() : nullptr;
     // Tested before the position, so that a carrier already switched off is not handed to
     // NewDestroy. It counts as killed only if its enemy is exploding.
     if (!carrier->activeSelf()) {
+      Enemy_Stat* enemy = EnemyOf(carrier);
       if (enemy && enemy->isExploding) ++killed;
       return true;
     }
